Damage in a saved state is sometimes mistaken for something else. When a text or binary value, or a property or child count, claims more than the remaining bytes can hold, the check can report a state past the bounds, so the user is told the wrong thing about a cut-off file. The same happens when the tree or value that crosses a bound is itself unreadable at its start. Likewise a garbled master level such as "0-5" is read as 0 and silences the output. Report such streams as malformed, and give such texts the neutral level. Which streams are accepted must not change.

`StateStreamCheck` keeps two refusals apart. `pastBounds` means a value tree that holds more than any saved state does, and `malformed` means bytes that are not one whole value tree. The state file reader turns that result into its outcome, so the distinction probably decides what the user reads. The walker makes the distinction through `bound`, which sets `pastBound` when a figure is too large. Any other failure simply returns false and so counts as damage.

The weakness is the order of the questions. For a text value, `var` evaluates `bound` on the payload length first and calls `skip` only afterwards. The length is just a number read from the stream, and nothing has yet shown that the bytes behind it exist. If the stream is cut or the size is corrupt, a huge claimed length trips the bound before anyone notices that the data is missing. The binary case has the same order.

Take a text value whose size field says 2,000,000 while 500 bytes follow its marker. The payload is 1,999,999, which is above `maxTextBytes`, a little under 1.4 million. Today `bound` fails, `pastBound` becomes true and the stream counts as too large, although it is a small fragment. With the order reversed, `skip` sees that 500 is less than 1,999,999 and fails first, `pastBound` stays false, and the stream counts as damaged.

Counts have a subtler form of the same problem. `count` already refuses a figure greater than the number of bytes left, on the grounds that each item takes at least one byte. That is right for a list item, because an empty value is a lone size byte. It is too generous for a property, which needs a name of at least one character, the terminating zero and a value, so three bytes. A child tree needs four: a type character, its terminating zero and two counts.

With 1500 bytes left and a property count of 1100, the present comparison passes because 1100 is below 1500. The property bound of 1024 then fails, and the verdict is past the bounds. Under a minimum of three bytes per property, 1500 bytes hold at most 500 properties, so 1100 is refused inside `count` as damage. For child trees the present code walks on and may reach the tree limit before it runs out of bytes, which gives the same wrong verdict by a longer route.

I therefore let `count` take the minimum size of its items and compare the figure with the bytes left divided by that minimum. Dividing is preferable to multiplying the count, since it leaves no question of overflow on a platform with a 32-bit `size_t`. The three minimums become named constants next to `maxCompressedIntBytes`, with the reason for each in a comment, because a bare 3 or 4 at a call would be hard to check later.

The limits on trees, values and nesting are also asked too early. `tree` tests the level and the tree total before it reads the type, and `var` tests the level and the value total before it reads the size. A tree one level too deep with an empty or unterminated type is reported as past the bounds, although there is no readable tree at that position. I read the type first and ask the bound afterwards. In `var` I read the size, and make sure that a non-empty value has a marker byte, before the value total is consulted.

None of this lets the recursion go deeper than before. The bound is still asked before `tree` reads any children and before `var` enters a list, so a level past `maxNesting` is still refused at its first item. The only additional work is reading one type or one size field, and that work is limited by the data itself.

The set of accepted streams stays the same, which matters because the processor uses the well-formedness check before it accepts a block of state. A property that the walker accepts always consumes at least three bytes, and a tree at least four. A count refused by the stricter comparison could therefore never have led to a successful walk. The other changes only reorder conditions that all have to hold, so they alter the reason for a failure and not whether there is one.

I considered walking the rest of the stream after a bound is crossed, to find out whether it is whole to the end. That would give a sharper verdict, but it would defeat the purpose of stopping at a bound, and nesting would need a limit of its own anyway. So a stream whose crossing item is readable still counts as too large even if bytes further on are damaged. The class comment says that the walk stops there.

The second kind of mistaken damage is in the master level. `numericText` accepts any text made of digits, points, signs and exponent letters, provided that it has at least one digit. The comment above it promises more, namely that a text counts when it is a number written out. "0-5" passes the character test, and the framework's conversion takes the leading number and ignores the rest, so the gain becomes 0. That is within the permitted range, so the user gets silence instead of the neutral 1.0.

A small helper that follows the form of a decimal number closes this gap: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. For "0-5" it stops at the minus sign, finds that the text has not ended, and returns false, so the function returns `neutral`. Comparing the text with a number formatted back from its value would be shorter, but it would reject valid spellings such as "0.50" or "5e-1". I keep the conversion itself as it is, so a valid text yields the same number as before.

One consequence is worth stating. A text such as "0.5e" probably restores as 0.5 today, since its leading part is usable, and will now give 1.0. I think that is right, because half a number is no better evidence of a level than "0-5". Surrounding spaces remain harmless because the text is trimmed first, and ".5", "5." and "+0.5" are all accepted. An empty text has no digits and stays non-numeric.

Tests should pin each verdict on both sides. An oversized text or binary value whose bytes are all present must stay `pastBounds`, while the same value cut short must be `malformed`. The property count deserves a case with enough bytes for the claimed number and one with too few, and a ninth level one case with a readable type and one with an empty type. For the master level, "0-5", "1e" and "0.5.5" should give 1.0, while "0.5" and "5e-1" should both give 0.5 when `maxGain` allows it.

@@ -25,8 +25,16 @@
 
 constexpr int maxCompressedIntBytes = 4;
 
+// The fewest bytes an item of each kind takes. A value: its size byte. A property: a name of one
+// character, the name's end and a value. A tree: a type of one character, the type's end and the
+// counts of its properties and children.
+constexpr size_t minValueBytes = 1;
+constexpr size_t minPropertyBytes = 3;
+constexpr size_t minTreeBytes = 4;
+
 /** A bounds-checked walk over the stream, mirroring the framework's reader, that stops at the
-    first count past a bound of a saved state. */
+    first count or length past a bound of a saved state. A count or length that says more than the
+    bytes left can hold is damage, so that is found out before the bound is asked. */
 class StreamWalker
 {
 public:
@@ -52,13 +60,15 @@
     {
         const auto typeStart = pos;
         size_t typeLength = 0;
-        if (! bound (level <= stateBounds::maxNesting && ++trees <= stateBounds::maxTrees) || ! string (typeLength)
-            || typeLength == 0)
+        if (! string (typeLength) || typeLength == 0)
+            return false;
+        if (! bound (level <= stateBounds::maxNesting && ++trees <= stateBounds::maxTrees))
             return false;
         noteType (level, typeStart, typeLength);
 
         int numProperties = 0;
-        if (! count (numProperties) || ! bound (numProperties <= stateBounds::maxProperties - properties))
+        if (! count (numProperties, minPropertyBytes)
+            || ! bound (numProperties <= stateBounds::maxProperties - properties))
             return false;
         properties += numProperties;
 
@@ -70,7 +80,7 @@
         }
 
         int numChildren = 0;
-        if (! count (numChildren))
+        if (! count (numChildren, minTreeBytes))
             return false;
 
         for (int i = 0; i < numChildren; ++i)
@@ -127,10 +137,18 @@
         return true;
     }
 
-    /** A count of items that follow: never negative, and each item takes at least one byte. */
-    bool count (int& value)
-    {
-        return compressedInt (value) && value >= 0 && (size_t) value <= end - pos;
+    /** A count of items that follow: never negative, and no more than the bytes left can hold when
+        each item takes at least `minItemBytes`. */
+    bool count (int& value, size_t minItemBytes)
+    {
+        return compressedInt (value) && value >= 0 && (size_t) value <= (end - pos) / minItemBytes;
+    }
+
+    /** The bytes of a text or binary value. A length that runs past the data is damage, however
+        large it is; only bytes that are there are held to the bound. */
+    bool block (size_t numBytes, juce::int64 maxBytes)
+    {
+        return skip (numBytes) && bound ((juce::int64) numBytes <= maxBytes);
     }
 
     bool skip (size_t numBytes)
@@ -145,12 +163,15 @@
     bool var (int level)
     {
         int numBytes = 0;
-        if (! bound (level <= stateBounds::maxNesting && ++values <= stateBounds::maxValues) || ! compressedInt (numBytes))
+        if (! compressedInt (numBytes))
+            return false;
+        // A value that is not empty has its marker next.
+        if (numBytes > 0 && pos >= end)
+            return false;
+        if (! bound (level <= stateBounds::maxNesting && ++values <= stateBounds::maxValues))
             return false;
         if (numBytes <= 0)
             return true;
-        if (pos >= end)
-            return false;
 
         const auto payload = (size_t) numBytes - 1;
         switch (bytes[pos++])
@@ -160,12 +181,12 @@
             case markerBoolFalse: return true;
             case markerDouble:
             case markerInt64:     return skip (8);
-            case markerString:    return bound ((juce::int64) payload <= stateBounds::maxTextBytes) && skip (payload);
-            case markerBinary:    return bound ((juce::int64) payload <= stateBounds::maxBinaryBytes) && skip (payload);
+            case markerString:    return block (payload, stateBounds::maxTextBytes);
+            case markerBinary:    return block (payload, stateBounds::maxBinaryBytes);
             case markerArray:
             {
                 int numItems = 0;
-                if (! count (numItems))
+                if (! count (numItems, minValueBytes))
                     return false;
                 for (int i = 0; i < numItems; ++i)
                     if (! var (level + 1))
@@ -187,6 +208,46 @@
     bool rootState = false;
     bool blueprint = false;
 };
+
+/** Whether the text is one decimal number from its first character to its last: a sign or none,
+    digits with at most one point before, among or after them, and an exponent or none. */
+bool isWrittenNumber (const juce::String& text)
+{
+    const char* next = text.toRawUTF8();
+
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+    const auto skipDigits = [&next]
+    {
+        const auto first = next;
+        while (*next >= '0' && *next <= '9')
+            ++next;
+        return next != first;
+    };
+
+    skipSign();
+    bool anyDigits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        anyDigits = skipDigits() || anyDigits;
+    }
+    if (! anyDigits)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (! skipDigits())
+            return false;
+    }
+
+    return *next == 0;
+}
 } // namespace
 
 StateStreamCheck checkStateStream (const void* data, size_t size)
@@ -217,8 +278,7 @@
     // A text counts when it is a number written out ("0.5"); any other text, an object or an
     // array says nothing about a level.
     const auto text = value.isString() ? value.toString().trim() : juce::String();
-    const bool numericText = text.isNotEmpty() && text.containsOnly ("0123456789.+-eE")
-                             && text.containsAnyOf ("0123456789");
+    const bool numericText = isWrittenNumber (text);
 
     if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool() || numericText))
         return neutral;
